The voktool tests say little about the compressed pack form. The compressed build is checked for the names in its index, but its stored data is not compared with the source bitmaps. The failed-build checks use the plain form, and the lzss round trip uses a single, very regular input. Please cover the compressed form more closely: stored data, listing, building from extracted pictures, failed and replacing builds, and the longest picture name in both forms. Also round-trip short, uniform and random data through lzss. Existing checks must stay as they are, and the tool itself must not change.

At the end of the runtime-loading test, the compressed pack is judged by its index: the file has 120 bytes, the first name is "Alpha.gr" and the name at byte 60 is "beta.gr". Those lines say nothing about the offset and size fields of the two records, or about the bytes that they point at. An entry that decodes to the right pixels but carries extra bytes, or a pack.dat with a gap between entries, would pass them.

The round trip of the lzss command has a similar weakness. Its input is 5,000 bytes computed as (i * i) % 7 + 'a', which repeats every seven bytes and uses just four letters: a, b, c and e. After the first few literals an encoder can cover almost all of it with matches. It therefore hardly exercises long stretches of literals, a file too short for any match, or data that repeats at a distance beyond the ring.

The failed-build test shows the third gap. The build of the directory many into fresh, and the good build into game that follows the removal of P1499.bmp, both run without --lzss. If the compressed path wrote directly over pack.dat, or left its partial file behind after a failure, these lines would not notice it.

I want the stored data compared with its source through the runtime's own decoder, because the game depends on that decoder. So the fixture gets two small steps: Records reads index.idx into PackEntry values, and Decoded runs DecodeLzss on a string. Unpacked combines them and returns the name and the decoded bytes of each entry. PackItem from the archive fixture already has exactly those two fields, so I need no new type.

Unpacked also checks the layout. It expects each offset to equal the end of the previous entry and, after the last record, expects that end to equal the size of pack.dat. Since pack.h describes the pictures as lying one after another, this is the documented layout. If a size runs past the data, the loop stops before taking a substring, and the final comparison then fails, so the fault shows up as an ordinary test failure instead of an exception.

Decoded needs an output size before it knows the result. LzssMaxDecodedSize gives the largest number of bytes that the input can produce, so the decoder ends because the input runs out and not because the buffer is full. That makes the comparison stricter than one with a buffer of the expected length, since surplus output becomes visible. For Alpha.gr and beta.gr the decoded strings must equal the files in art byte for byte.

For listing and extraction I add a practical sequence: the pictures extracted into all are built into a compressed pack, which must have the same index.idx and pack.dat as one built from art. The listing of that pack must then contain Alpha.gr and beta.gr. I considered extracting from a compressed pack as well. However, whether extraction writes the .gr data as stored or as a bitmap still has to be checked, and a test should not settle that by guessing.

In the failed-build test, the compressed attempt goes in while P1499.bmp still exists and game still holds the old plain pack. It must return 1, mention the other picture of the same name, and leave index.idx and pack.dat equal to oldIndex and oldData. There must be no pack.dat.partial, and a compressed build into fresh must not create that directory. I match only the middle of the message, because the file name at its start might be worded differently for the compressed form.

After the good plain build I run the compressed build over it. The 1,500 pictures are identical, so the expected value is simple: 1,500 entries, each name ending in ".gr" and each decoding to the string one. This also runs the offset check over many records, where an accumulating error would show much more clearly than with two. It has to come after the check of "1500 pictures", because that check reads the output of the plain build from out_.

The name limit deserves a case on its accepting side. A PackEntry has 52 bytes for the name, so 51 characters and a NUL fill it. A picture name of 47 letters gives 51 bytes with ".bmp" and 50 bytes with ".gr". Both builds must succeed, the record must hold the full name, and LoadImageToCanvas must find the picture by its 47 letters. An off-by-one error in the length check or in the copy of the name would fail here.

For the lzss command I use a table of inputs. One byte and two bytes are below the shortest match. Zeros agree with the initial contents of the ring, and a long run of x allows matches that overlap their own output. The noise is 12,288 bytes from a generator with a fixed seed, so every run sees the same data. Doubling it puts the repeat 12,288 bytes back, beyond the ring of 4,096, while a 1,000-byte piece repeated three times stays within reach.

Each case must come back unchanged through the tool's decode command and through the runtime's decoder. I also limit the packed size, which follows from the format: a literal costs one byte, a match costs two bytes for at least three, and a flag byte serves eight tokens. The limit is the plain size plus an eighth of it plus one. For "x" that is 2 bytes, a flag byte and the literal. For the noise it is 12,288 + 1,536 + 1, or 13,825 bytes.

The opposite limit is that the plain size may not exceed LzssMaxDecodedSize of the packed size. With 12,288 zeros, 18-byte matches would need 683 tokens, so 1,366 bytes of matches and 86 flag bytes, 1,452 in total. For 1,452 the function gives 86 * 144, or 12,384, which is just above the input. The uniform cases therefore come close to the bound that Decoded itself relies on. I do not demand a particular compression ratio, because that is the encoder's choice.

The existing 5,000-byte round trip stays as it is, and so do the index checks before the new comparisons. The new code needs std::memcpy and std::mt19937, so I include cstring and random directly instead of relying on another header for them. Since all of this is test code, the risk is an expectation that is too narrow. That is why I compare decoded content and documented limits, and compare exact compressed bytes only between two builds of the same pictures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     std::string s;
     EXPECT_TRUE(platform::ReadWholeFile(p.string(), s)) << p;
     return s;
+  }
+  // The records of the pack in the directory `pack`, in index order.
+  std::vector<PackEntry> Records(const fs::path& pack) {
+    const std::string index = Read(pack / kPackIndexFile);
+    EXPECT_EQ(index.size() % sizeof(PackEntry), 0u);
+    std::vector<PackEntry> records(index.size() / sizeof(PackEntry));
+    if (!records.empty())
+      std::memcpy(records.data(), index.data(), records.size() * sizeof(PackEntry));
+    return records;
+  }
+  // LZSS data as the runtime's decoder unpacks it, to the end of the input.
+  static std::string Decoded(const std::string& packed) {
+    std::vector<uint8_t> out(LzssMaxDecodedSize(packed.size()));
+    const int64_t size =
+        DecodeLzss(out.data(), out.size(), reinterpret_cast<const uint8_t*>(packed.data()),
+                   packed.size());
+    return std::string(out.begin(), out.begin() + size);
+  }
+  // The entries of a compressed pack, decoded; they must fill pack.dat one
+  // after another, without gaps.
+  std::vector<testing::PackItem> Unpacked(const fs::path& pack) {
+    const std::string data = Read(pack / kPackDataFile);
+    std::vector<testing::PackItem> items;
+    size_t end = 0;
+    for (const PackEntry& record : Records(pack)) {
+      const std::string name(EntryName(record));
+      EXPECT_EQ(record.offset, end) << name;
+      end += record.size;
+      if (end > data.size()) break;  // reported below
+      items.push_back({name, Decoded(data.substr(end - record.size, record.size))});
+    }
+    EXPECT_EQ(end, data.size());
+    return items;
   }
   void Pictures() {
     fs::create_directories(dir_ / "art");
@@ -75,6 +110,11 @@
   ASSERT_EQ(index.size(), 120u);
   EXPECT_STREQ(index.c_str(), "Alpha.gr");
   EXPECT_STREQ(index.c_str() + 60, "beta.gr");
+  // What is stored is the bitmap files themselves, compressed.
+  const std::vector<testing::PackItem> items = Unpacked(dir_ / "game");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, Read(dir_ / "art" / "Alpha.bmp"));
+  EXPECT_EQ(items[1].data, Read(dir_ / "art" / "beta.BMP"));
 }
 
 TEST_F(ToolTest, ListAndExtract) {
@@ -95,6 +135,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "two" / "beta.BMP"));
   EXPECT_EQ(Tool("pack extract game gamma -o three"), 1);
   EXPECT_NE(err_.find("gamma is not in the pack"), std::string::npos) << err_;
+  // The extracted pictures make the same compressed pack as the originals,
+  // and its entries are listed under their own names.
+  ASSERT_EQ(Tool("pack build art -o small --lzss"), 0) << err_;
+  ASSERT_EQ(Tool("pack build all -o again --lzss"), 0) << err_;
+  EXPECT_EQ(Read(dir_ / "again" / "index.idx"), Read(dir_ / "small" / "index.idx"));
+  EXPECT_EQ(Read(dir_ / "again" / "pack.dat"), Read(dir_ / "small" / "pack.dat"));
+  ASSERT_EQ(Tool("pack list again"), 0) << err_;
+  EXPECT_NE(out_.find("Alpha.gr"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("beta.gr"), std::string::npos) << out_;
 }
 
 // pack.dat is written as the pictures are read: a failed build must leave
@@ -119,6 +168,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "game" / "pack.dat.partial"));
   EXPECT_EQ(Tool("pack build many -o fresh"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
+  // A compressed build that fails is as careful.
+  EXPECT_EQ(Tool("pack build many -o game --lzss"), 1);
+  EXPECT_NE(err_.find("another picture has the same name"), std::string::npos) << err_;
+  EXPECT_EQ(Read(dir_ / "game" / "index.idx"), oldIndex);
+  EXPECT_EQ(Read(dir_ / "game" / "pack.dat"), oldData);
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "pack.dat.partial"));
+  EXPECT_EQ(Tool("pack build many -o fresh --lzss"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "fresh"));
 
   fs::remove(dir_ / "many" / "P1499.bmp");
   ASSERT_EQ(Tool("pack build many -o game"), 0) << err_;
@@ -128,6 +185,16 @@
   EXPECT_NE(out_.find("1500 pictures, " + std::to_string(1500 * one.size()) + " bytes of data"),
             std::string::npos)
       << out_;
+
+  // A compressed build replaces the plain pack with the same pictures.
+  ASSERT_EQ(Tool("pack build many -o game --lzss"), 0) << err_;
+  const std::vector<testing::PackItem> items = Unpacked(dir_ / "game");
+  ASSERT_EQ(items.size(), 1500u);
+  for (const testing::PackItem& item : items) {
+    EXPECT_TRUE(item.name.ends_with(".gr")) << item.name;
+    EXPECT_EQ(item.data, one) << item.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "pack.dat.partial"));
 }
 
 TEST_F(ToolTest, BadInputFailsClearly) {
@@ -160,6 +227,31 @@
   EXPECT_EQ(Tool("pack extract"), 2);
   EXPECT_EQ(Tool("lzss encode onlyone"), 2);
   EXPECT_EQ(Tool("lzss decode missing.gr out.bin"), 1);
+}
+
+// The name field of a record has 52 bytes: 51 for the name, extension
+// included, and one for its NUL.
+TEST_F(ToolTest, LongestNameFitsInBothForms) {
+  const std::string name(47, 'x');
+  fs::create_directories(dir_ / "long");
+  WriteFile(dir_ / "long" / (name + ".bmp"), Str(Picture(4, 4, {70, 80, 90}).Bmp()));
+  for (const std::string flag : {"", " --lzss"}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(Tool("pack build long -o game" + flag), 0) << err_;
+    const std::vector<PackEntry> records = Records(dir_ / "game");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(EntryName(records[0])), name + (flag.empty() ? ".bmp" : ".gr"));
+    ResetArchiveForTests();
+    ASSERT_TRUE(platform::SetCurrentDir((dir_ / "game").string()));
+    ASSERT_EQ(OpenPack(), 1);
+    OwnCanvas canvas(640, 480, {9, 9, 9});
+    LoadImageToCanvas(name, canvas.c);
+    EXPECT_EQ(canvas.Get(3, 3), (Bgr{70, 80, 90}));
+    EXPECT_EQ(canvas.Get(4, 3), (Bgr{9, 9, 9}));
+    EXPECT_TRUE(Reports().empty());
+    ClosePack();
+    ASSERT_TRUE(platform::SetCurrentDir(dir_.string()));
+  }
 }
 
 TEST_F(ToolTest, ExtractWritesNothingOutsideItsDirectory) {
@@ -304,6 +396,37 @@
   ASSERT_TRUE(platform::SetCurrentDir(dir_.string()));
 }
 
+TEST_F(ToolTest, LzssRoundTripOfShortUniformAndRandomData) {
+  std::mt19937 random(1);  // the same noise in every run
+  std::string noise;
+  for (int i = 0; i < 3 * kLzssRingSize; ++i) noise += static_cast<char>(random() & 0xFF);
+  const std::string piece = noise.substr(0, 1000);
+  const struct {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"one byte", "x"},
+      {"shorter than any match", std::string(kLzssThreshold, 'x')},
+      {"zeros, as the ring starts out", std::string(3 * kLzssRingSize, '\0')},
+      {"one long run", std::string(3 * kLzssRingSize + 1, 'x')},
+      {"noise", noise},
+      {"a repeat within the ring", piece + piece + piece},
+      {"a repeat from beyond the ring", noise + noise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "plain.bin", c.plain);
+    ASSERT_EQ(Tool("lzss encode plain.bin packed.gr"), 0) << err_;
+    const std::string packed = Read(dir_ / "packed.gr");
+    // At worst all literals, with a flag byte for every eight of them.
+    EXPECT_LE(packed.size(), c.plain.size() + c.plain.size() / 8 + 1);
+    EXPECT_LE(c.plain.size(), LzssMaxDecodedSize(packed.size()));
+    ASSERT_EQ(Tool("lzss decode packed.gr back.bin"), 0) << err_;
+    EXPECT_EQ(Read(dir_ / "back.bin"), c.plain);
+    EXPECT_EQ(Decoded(packed), c.plain);
+  }
+}
+
 TEST_F(ToolTest, LzssRoundTrip) {
   std::string plain;
   for (int i = 0; i < 5000; ++i) plain += static_cast<char>((i * i) % 7 + 'a');
